The pcode type and blob tests repeat themselves in ways that hide what each case checks. Flat values need a named variable and a hand-written byte size, empty options are filled in field by field in two tests, and both refused blobs spell out the same three expectations. The code-to-type checks also split into two branches and stop at the first code that unexpectedly has no type. Please make each case read as one statement of input and expected result, keep every existing expectation, and let the code table report all wrong codes in one run.

The tests here are correct, but the setup around the expectations takes more room than the expectations themselves. In `BlobsFromValues` an integer case is an assignment to `i` followed by a call that passes `&i` and the literal 4. The reader has to pair each assignment with the next line to see which value is being turned into which words. I want the input and the expected words to stand in one statement.

The byte size is the weakest part of that setup. `flat` takes a `const void *` and a separate `size`, so the compiler cannot notice when the two disagree. The call for the `uint16_t` passes 2 and the calls for the doubles pass 8, and these are right only because someone counted them. If I copy the `int32_t` line for a 16-bit case and forget to change the 4, the allocation is told to take two bytes that do not belong to the variable.

Making `flat` a template over the value's type removes both problems. It takes the value itself, uses `sizeof v` as the size and passes the address of its own parameter. A call such as `flat(4, int32_t{ 128 })` then carries everything the case needs. The parameter lives only until `flat` returns, but that is enough: a flat data object keeps its bytes in its own `flexible_array`, so it does not refer back to the caller's variable.

Take 128 as the example. Today `i` is set to 128 and `flat(4, &i, 4)` hands over four bytes, and the expected blob is the words 2 and 0x0080. With the template, T is `int32_t`, `sizeof v` is 4, and the same four bytes reach the allocator under tag 4. The expected words stay 2 and 0x0080. For 0xffff the type is `uint16_t`, so the size is 2 as before, and the expected blob remains 1 and 0xff.

I do think about deriving the tag as well, since the type code already determines it through `u_pcode_get_type`. I decide against that. The tag and the code are two independent statements in each case, and computing one from the other would make the blob checks depend on the lookup that other tests in this group are there to check. The size is different, because the C++ type already fixes it and nobody learns anything from seeing it written again.

The empty option is built by the same three statements in both blob tests: allocate, set `option`, and deal with `pointer`. An `empty_option` helper that takes the option number covers the first use completely, so the 300 case becomes a single line that still expects the words 2 and 0x012c. In `BlobOfNonEmptyOption` the helper supplies the option numbered 1, and the test then stores the option's own pointer as the payload. That assignment stays in the test, because it is what makes the case special.

The two refusals are the longest repetition. Each one calls `u_pcode_generate_blob_from_value`, expects false, and compares `error_class` and `error_type`. Only the code and the two expected numbers differ: code -20 gives class 1 and type 17, and code -24 gives class 2 and type 7. An `expect_refused` function that takes the value, the code and those two numbers reduces each refusal to one line, with the same three expectations behind it.

Ownership needs some care there. At present both refusals share one object, and a comment explains why it is released by hand instead of through `blob_of`. I let `expect_refused` take over the reference exactly as `blob_of` does, so both helpers follow one rule and a freshly made value can be passed inline. The consequence is that each refusal gets its own NaN object. That costs one more small allocation in a test, and the special release rule disappears together with the comment that explains it.

A shared helper can make failures harder to locate, because the reported line is the one inside the helper. I therefore append the code to each of its three expectations. Since the two calls use -20 and -24, the message still says which refusal is wrong. I also start the `error_value` at zero. Today, if a blob were produced unexpectedly, the class and type comparisons would probably read whatever happens to be in the uninitialised variable; with zeros, those secondary failures are at least predictable.

In `CodesToTypes` the table uses -1 to mean that a code has no type, and the loop has to translate that back into a null check with a separate branch. If the lookup side speaks the same language, the branch is unnecessary. `tag_of` returns the tag of the type a code names, or -1 for a null result, and the loop becomes one comparison. The tag is a `uint8_t`, so a real descriptor can never produce -1, and the two outcomes cannot be confused.

Two rows show that nothing gets weaker. For code -10 the lookup gives null; today that takes the `EXPECT_EQ(t, nullptr)` branch, and with `tag_of` the comparison is -1 against -1. For code -6 today's loop passes the null check and compares tag 4 with 4, and the new comparison is the same 4 against 4. If -10 suddenly had a type, its tag would differ from -1 and the row would still fail.

What does change is how a failure behaves. `ASSERT_NE` leaves the test at the first code that should have a type and has none, so the later rows and the check that -12 and -15 share a descriptor do not run. With one non-fatal comparison per row, such a code is reported as -1 against its expected tag and the loop goes on. A mistake that affects several codes is then visible in a single run.

The round trip in `TypesToCodes` benefits from the same helper. It dereferences the result of `u_pcode_get_type(code)` directly, so a code that mapped to nothing would probably crash the test program instead of failing the expectation. Through `tag_of` the same fault shows up as -1 against the tag being tested. The loop variable becomes an `int` to match the helper's return type, and `TYPE_TAG_BOOL` is cast in the bound so that no signed and unsigned values are compared. The range is still 0 to 16.

I leave the longint case alone. Its value is built by GMP calls on an object that only this case needs, so a helper would move the lines without removing any repetition. No new cases are needed either, because the existing expectations are what must hold before and after. What I should check is that every value, code, expected word and error number appears again unchanged, and that each object created by `flat` or `empty_option` is released exactly once.

@@ -9,6 +9,17 @@
 #include "load/pcode.h"
 #include "tests/data/types_env.h"
 #include "tests/support/test_child.h"
+
+namespace {
+
+// The tag of the type that a code names, or -1 when it names none.
+int tag_of(pcode_t code)
+{
+	const type *t = u_pcode_get_type(code);
+	return t ? t->tag : -1;
+}
+
+}
 
 // Checks the mapping between pcode type codes and type descriptors in both directions, then what
 // is built on it: choosing an opcode from an operation and a type, and turning a value into a blob
@@ -27,15 +38,8 @@
 		{ -23, 16 }, { -25, 18 },
 		{ -1, -1 }, { -24, -1 }, { -26, -1 }, { 0, -1 }, { 5, -1 },
 	};
-	for (auto &c : cases) {
-		const type *t = u_pcode_get_type(c.code);
-		if (c.tag < 0) {
-			EXPECT_EQ(t, nullptr) << c.code;
-			continue;
-		}
-		ASSERT_NE(t, nullptr) << c.code;
-		EXPECT_EQ(t->tag, c.tag) << c.code;
-	}
+	for (auto &c : cases)
+		EXPECT_EQ(tag_of(c.code), c.tag) << c.code;
 	// Both codes give the very same descriptor, not just equal tags.
 	EXPECT_EQ(u_pcode_get_type(-12), u_pcode_get_type(-15));
 }
@@ -44,10 +48,8 @@
 {
 	// The round trip compares tags, not codes, because the mapping is not one to one: -12 and -15
 	// both give tag 10, -16 and -17 both give 11.
-	for (unsigned tag = 0; tag <= TYPE_TAG_BOOL; tag++) {
-		pcode_t code = type_to_pcode(type_get_from_tag((uint8_t)tag));
-		EXPECT_EQ(u_pcode_get_type(code)->tag, tag) << tag;
-	}
+	for (int tag = 0; tag <= (int)TYPE_TAG_BOOL; tag++)
+		EXPECT_EQ(tag_of(type_to_pcode(type_get_from_tag((uint8_t)tag))), tag) << tag;
 	EXPECT_EQ(type_to_pcode(type_get_from_tag(15)), -21);
 	EXPECT_EQ(type_to_pcode(type_get_from_tag(1)), -3);
 	EXPECT_EXIT_SPAWNED(type_to_pcode(type_get_unknown()), testing::ExitedWithCode(127), "type_to_pcode: invalid type 18");
@@ -95,33 +97,46 @@
 	return r;
 }
 
-struct data *flat(unsigned tag, const void *v, size_t size)
+// Takes over the reference to d as blob_of does, and expects an error of the given class and type
+// in place of a blob.
+void expect_refused(struct data *d, pcode_t code, int err_class, int err_type)
 {
-	return u_data_alloc_flat_mayfail((uint8_t)tag, static_cast<const unsigned char *>(v), size, nullptr, file_line);
+	pcode_t *w;
+	size_t n;
+	error_value e = {};
+	EXPECT_FALSE(u_pcode_generate_blob_from_value(d, code, &w, &n, &e)) << code;
+	EXPECT_EQ(e.error_class, err_class) << code;
+	EXPECT_EQ(e.error_type, err_type) << code;
+	data_dereference(d);
+}
+
+// A flat value of the type with this tag; T must be the C++ type of the same size.
+template <class T>
+struct data *flat(unsigned tag, T v)
+{
+	return u_data_alloc_flat_mayfail((uint8_t)tag, reinterpret_cast<const unsigned char *>(&v), sizeof v, nullptr, file_line);
+}
+
+struct data *empty_option(uint32_t number)
+{
+	struct data *d = u_data_alloc_option_mayfail(nullptr, file_line);
+	da(d, option)->option = number;
+	da(d, option)->pointer = 0;
+	return d;
 }
 
 }
 
 TEST(PcodeTypes, BlobsFromValues)
 {
-	int32_t i;
-	i = 0;
-	EXPECT_EQ(blob_of(flat(4, &i, 4), -6), (std::vector<pcode_t>{ 0 }));
-	i = -1;
-	EXPECT_EQ(blob_of(flat(4, &i, 4), -6), (std::vector<pcode_t>{ 1, 0xff }));
+	EXPECT_EQ(blob_of(flat(4, int32_t{ 0 }), -6), (std::vector<pcode_t>{ 0 }));
+	EXPECT_EQ(blob_of(flat(4, int32_t{ -1 }), -6), (std::vector<pcode_t>{ 1, 0xff }));
 	// The first word counts bytes. 128 needs two, since 0x80 alone would read back as -128.
-	i = 128;
-	EXPECT_EQ(blob_of(flat(4, &i, 4), -6), (std::vector<pcode_t>{ 2, 0x0080 }));
+	EXPECT_EQ(blob_of(flat(4, int32_t{ 128 }), -6), (std::vector<pcode_t>{ 2, 0x0080 }));
 	// All 16 bits set shorten to one byte, 0xff, which sign extension restores.
-	uint16_t u = 0xffff;
-	EXPECT_EQ(blob_of(flat(3, &u, 2), -5), (std::vector<pcode_t>{ 1, 0xff }));
-	double one = 1.0;
-	EXPECT_EQ(blob_of(flat(14, &one, 8), -20), (std::vector<pcode_t>{ 8, 0, (pcode_t)0xf3100000 }));
-
-	struct data *opt = u_data_alloc_option_mayfail(nullptr, file_line);
-	da(opt, option)->option = 300;
-	da(opt, option)->pointer = 0;
-	EXPECT_EQ(blob_of(opt, -25), (std::vector<pcode_t>{ 2, 0x012c }));
+	EXPECT_EQ(blob_of(flat(3, uint16_t{ 0xffff }), -5), (std::vector<pcode_t>{ 1, 0xff }));
+	EXPECT_EQ(blob_of(flat(14, 1.0), -20), (std::vector<pcode_t>{ 8, 0, (pcode_t)0xf3100000 }));
+	EXPECT_EQ(blob_of(empty_option(300), -25), (std::vector<pcode_t>{ 2, 0x012c }));
 
 	struct data *l = u_data_alloc_longint_mayfail(64, nullptr, file_line);
 	mpz_set_si(&da(l, longint)->mp, -(1L << 20));
@@ -132,24 +147,13 @@
 
 	// A NaN has no encoding; a code without a type is refused.
 	double nan = __builtin_nan("");
-	// Both refusals below use this value, so it is released here and not through blob_of.
-	struct data *d = flat(14, &nan, 8);
-	pcode_t *w;
-	size_t n;
-	error_value e;
-	EXPECT_FALSE(u_pcode_generate_blob_from_value(d, -20, &w, &n, &e));
-	EXPECT_EQ(e.error_class, 1);
-	EXPECT_EQ(e.error_type, 17);
-	EXPECT_FALSE(u_pcode_generate_blob_from_value(d, -24, &w, &n, &e));
-	EXPECT_EQ(e.error_class, 2);
-	EXPECT_EQ(e.error_type, 7);
-	data_dereference(d);
+	expect_refused(flat(14, nan), -20, 1, 17);
+	expect_refused(flat(14, nan), -24, 2, 7);
 }
 
 TEST(PcodeTypes, BlobOfNonEmptyOption)
 {
-	struct data *opt = u_data_alloc_option_mayfail(nullptr, file_line);
-	da(opt, option)->option = 1;
+	struct data *opt = empty_option(1);
 	// The option itself serves as a non-null payload.
 	da(opt, option)->pointer = pointer_data(opt);
 	pcode_t *w;
